When the fuzzer finds a failing input, what we hold is one packed byte string. The database it stands for exists only in the scratch directory, where the program has already run on it, so nobody can run the real program on the same starting files without unpacking the input by hand. Let the environment variable ZE_DERO_FUZZ_SAVE name a new or empty directory that receives the starting database of the latest input, even if the program itself crashes. A broken-invariant report should say where it is. A directory already holding something must be refused, untouched. Without the variable, nothing changes.

The target turns its input into a Files map with decode, puts that map on disk with write_directory, and then calls run_program with the scratch directory as the current directory. The program works on those very files, so after a failure the scratch directory shows what the program left, not what it was given. The starting database survives only in the packed form that the head comment describes: one byte of flags, then four sections with two-byte lengths. To step through a failure with the ordinary ze-dero binary, I have to unpack that by hand.

What I want is a second copy of the decoded files, in a place I choose, that the program never touches. Both write_directory and `before` are already at hand, so the smallest honest solution is to let write_directory take the directory as a parameter and call it twice. A separate unpacking tool would need its own copy of the input format, and the two would drift apart. An environment variable suits a libFuzzer target better than a command-line flag, because the command line belongs to libFuzzer.

The moment of saving matters. Saving inside broken looks tempting because it touches the disk only on failure, but it misses the case where run_program crashes or a sanitizer stops the process, since broken is not reached then. So I save before the run, and before the scratch copy is made. The cost is one more set of small file writes per input, paid only when the variable is set. That is acceptable for replaying one input, which is the main use, and during a longer session the directory simply holds the latest input's database.

The danger is that write_directory removes every entry before it writes. That is right for a directory the target made itself, but not for a path somebody typed. I therefore check the named directory once, the first time it is needed: it is created if absent, and if it is not a directory or is not empty, the target says so on standard error and ends with status 1. After that check, whatever appears in it comes from this process, so clearing it between inputs is safe. The is_directory test has to be there too, because is_empty also returns true for a regular file of size 0.

I end with std::_Exit rather than through broken, because a badly chosen directory is not a broken invariant. At that point nothing has been written for the input. The refusal also means that a second replay into the same directory needs it emptied first, and that parallel fuzzing processes need a directory each. I prefer that to guessing which files may be deleted. An empty value of the variable counts as unset.

Take an input of 73 bytes: a zero flags byte, zero lengths for REVIEW, INDEX and LATEST, and a length of 64 with 64 bytes for TITLE. It should decode to the four names in kNames, with TITLE.BVX holding 64 bytes and the other three empty. Today those files go to the scratch directory only, and run_program starts on them at once. With ZE_DERO_FUZZ_SAVE=replay, the same four files are first written to replay and stay there as they were, whatever the program does to its own copy.

The report changes only when the variable is set. If broken is called with "files not parallel", it prints "invariant broken: files not parallel" and aborts today. With the variable set to replay, a second line follows: "the database it started from is in replay". A relative path works, because it is used while the current directory is still the one the fuzzer was started in, and that directory is restored after a run that returns.

A check by hand should pin down four things: the saved files equal the decoded ones after a run that rewrites the database; a second input leaves no file of the first behind; a directory with a file in it is refused with that file intact; and without the variable no directory appears. The program's own tests are not affected, since run_program is called as before.

@@ -6,6 +6,10 @@
 //
 // Input: one byte of flags, then for REVIEW, INDEX, TITLE and LATEST in turn a two-byte length
 // (little-endian, cut to a small limit) and that many bytes.
+//
+// To replay an input with the real program, set ZE_DERO_FUZZ_SAVE to a directory that is empty or
+// does not exist yet: the database of the latest input is put there before the program runs, and
+// stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +35,28 @@
 constexpr std::size_t kLimits[] = {691 * 8 + 400, 10 * 10, 64 * 10, 63 * 11};
 constexpr const char* kNames[] = {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX", "LATEST.BVX"};
 
+// The directory ZE_DERO_FUZZ_SAVE names, made if need be; empty when the variable is not set.
+const std::string& save_directory() {
+  static const std::string path = [] {
+    const char* named = std::getenv("ZE_DERO_FUZZ_SAVE");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code error;
+    fs::create_directories(named, error);
+    // It is cleared for every input, so it must hold nothing of anybody else's.
+    if (!fs::is_directory(named, error) || !fs::is_empty(named, error)) {
+      std::fprintf(stderr, "ZE_DERO_FUZZ_SAVE: %s is not an empty directory\n", named);
+      std::_Exit(1);
+    }
+    return std::string(named);
+  }();
+  return path;
+}
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  if (!save_directory().empty()) {
+    std::fprintf(stderr, "the database it started from is in %s\n", save_directory().c_str());
+  }
   std::abort();
 }
 
@@ -83,10 +107,11 @@
   return files;
 }
 
-void write_directory(const Files& files) {
-  for (const auto& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
+// Makes `directory` hold these files and nothing else.
+void write_directory(const std::string& directory, const Files& files) {
+  for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
   for (const auto& [name, content] : files) {
-    std::ofstream out(scratch() + "/" + name, std::ios::binary);
+    std::ofstream out(directory + "/" + name, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 }
@@ -199,7 +224,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Files before = decode(data, size);
-  write_directory(before);
+  // Saved before the run, so that it is there even when the program itself crashes.
+  if (!save_directory().empty()) write_directory(save_directory(), before);
+  write_directory(scratch(), before);
   const fs::path previous = fs::current_path();
   fs::current_path(scratch());
   const int status = zedero::run_program();
